The schedule screen tests all run with the phone fixed at Monday 23:00, so the marks on running windows are only ever checked at that one moment. A mistake with a window past midnight, or with one that crosses from Sunday into Monday, would go unnoticed.

Let a test move the phone's day and time while the screen is open. Cover windows running and not running on several days, overlapping windows, a window added and removed while it runs, and the time the gateway is given after the phone's clock has moved on. Existing checks stay as they are.

The `Phone` constructor installs a clock through `ScheduleSetClock` that always returns `ScheduleLocalTime{2, 23, 0}`. The weekday there counts from Sunday as 1, so this is Monday 23:00, and it is sent to the gateway as 12300. The lambda is constant, so a test built on `Phone` has no way to see the screen at any other time.

That is a thin basis for a screen whose rows depend on the present moment. At Monday 23:00 the window `12200-20600` is running on the day it began, one hour before midnight. The moment's own text, 12300, lies between 12200 and 20600 by plain comparison, so this is the easiest case a window calculation can meet.

The harder case is a window that begins on Sunday and ends on Monday, written `72200-10600`. Its begin is larger than its end. At Monday 03:00 the moment is day 1 at 03:00, and a plain check that the begin is not after the moment fails, because 72200 is greater than 10300. A screen that compared that way would leave the row unmarked while the gateway charges, and a clock that is always at Monday 23:00 cannot reveal it.

The weekday conversion has a similar blind spot. The phone counts Sunday as 1 while the windows count Monday as 1, so most days shift down by one, but Sunday has to become 7. Monday, going from 2 to 1, exercises the plain shift and not the wrap. A Sunday moment is therefore worth having both for the marks and for the time that is sent.

I want the moment to be something a test can change on a phone that already exists. A constructor argument would also give other times, but each moment would then need its own phone and connection, and it could not express time moving on under an open screen. A method that sets the moment, reloads the screen and settles the event loop does both jobs. `reload` is public on `ListScreen` and rebuilds every row, so the rows are computed anew from the new time.

The stored moment has to be reachable from the clock function. Capturing `this` in the lambda is the obvious way, but the file only shows `ScheduleSetClock` taking a captureless lambda or `nullptr`, and I should not rely on it accepting a capturing one. A static member of `Phone` lets the lambda stay captureless, so the call keeps the form it has today.

The price of a static is that it outlives the phone that changed it. The constructor therefore has to put it back to Monday 23:00 before it installs the clock. Otherwise a test that ends on Sunday would hand Sunday to the next test, and expectations such as `sync_time 12300` would depend on the order of the tests. With the reset, each new phone starts exactly where it starts now.

Moving this moment is not the same as `ui.advance`, which moves the virtual clock that drives the command queue and the simulated gateways. The two must stay separate: jumping from Monday to Sunday through the virtual clock would run days of gateway minutes. The comment on the new method has to say so, since both look like passing time.

What the screen shows for a running window comes in three parts: the port row says "By the schedule: on now", the window's row carries "Now", and its icon is green. I put these into one check on `Phone` that takes the windows expected to run. It walks `screen->windows()` and compares each icon with the expectation, so it catches a mark that is missing as well as one on the wrong row. The number of "Now" texts must equal the number of running windows, which also covers the case where none runs.

The main case list uses three windows: Monday night, Saturday daytime and Sunday night. At Tuesday 03:00 only `12200-20600` is expected, at Tuesday 23:00 none, at Saturday 12:00 only `60900-61700`, and at both Sunday 23:00 and Monday 03:00 only `72200-10600`. Today the fixture answers Monday 23:00 in all of these situations, so none of them can be written. The test first checks that the screen holds all three windows, because a walk over an empty list would prove little.

I keep every moment well inside or well outside a window. Whether the very minute of the end still counts is something I would have to check in the schedule code before pinning it, and a guess in a test is worse than silence. Overlaps are a separate matter: `12230-20130` lies inside Monday night, so at Monday 23:00 both rows should be marked, and at Tuesday 03:00 only the longer one, with the port still on by the schedule.

A window that comes or goes while it would be running deserves its own case, since the marks must then change without the phone's time changing. At Monday 03:00, adding Sunday from 22:00 to 06:00 gives `72200-10600`, which is already running although it is named after the day before. Removing it must clear the mark and the port's text. The existing `add` helper and the removal alert carry the whole dialogue, so nothing new is needed there.

The time sent to the gateway should be the time of the tap and not the one from connecting. After a move to Sunday 23:30, tapping "Set the clock by the phone's" should send `sync_time 72330`. I check that this command is among those sent and that no `create_schedule` goes with it, but I do not pin the whole list, because I would have to confirm what else accompanies a clock command. For sending the schedule again the full sequence is already established at Monday 23:00, so there I can expect the same four commands with 72330 in place of 12300.

The opening comment of the file also has to change, since it promises a fixed time and that will only be the starting point. The explanation of the two weekday counts belongs with a named constant for Monday 23:00, where anyone writing a new moment will look for it. The screen itself needs no change, and the existing checks keep both their inputs and their expectations.

@@ -1,5 +1,5 @@
 // The schedule screen as a user meets it: connected to a simulated gateway on the virtual clock,
-// at a fixed day and time of the phone (Monday 23:00).
+// at a day and time of the phone that stands still: Monday 23:00, until a test moves it.
 #include "screens/ScheduleScreen.h"
 
 #include "Harness.h"
@@ -29,6 +29,12 @@
 // 12200-20600 runs from day 1 at 22:00 to day 2 at 06:00.
 const char* const MondayNight = "12200-20600"; // holds the phone's Monday 23:00
 const char* const SaturdayDay = "60900-61700";
+const char* const SundayNight = "72200-10600"; // ends in the week after the one it begins in
+
+// Where the phone's time stands when a test begins. The weekday here counts from Sunday as 1, so 2
+// is Monday and 7 is Saturday, while the windows and sync_time call Monday 1 and Sunday 7: this
+// moment is sent as 12300.
+const ScheduleLocalTime MondayEvening{2, 23, 0};
 
 // Compares whole texts, so a lookup of "On" is not satisfied by "By the schedule: on now";
 // HasPrefix is for texts of which only the beginning is checked.
@@ -62,9 +68,9 @@
     // go to the simulated garage gateway alone, not to the fleet, so the phone learns of them by
     // connecting.
     explicit Phone(std::vector<std::string> gatewayWindows = {}) {
-        // The weekday here counts from Sunday as 1, so 2 is Monday, while the windows and
-        // sync_time call Monday 1: this moment is sent as 12300.
-        ScheduleSetClock([] { return ScheduleLocalTime{2, 23, 0}; });
+        // The moment is static, so it may still be where the test before this one moved it.
+        Moment = MondayEvening;
+        ScheduleSetClock([] { return Moment; });
         world.addGateway({.identifier = Garage, .rssi = -50, .windows = gatewayWindows});
         world.addGateway({.identifier = Yard, .rssi = -70});
         world.install();
@@ -86,6 +92,28 @@
     }
 
     Texts texts() { return UiHarness::texts(screen); }
+
+    // Moves the phone's day and time and has the open screen show that moment. The virtual clock
+    // stays where it is: no command leaves and no minute passes on the gateways.
+    void at(const ScheduleLocalTime& moment) {
+        Moment = moment;
+        screen->reload();
+        ui.settle();
+    }
+
+    // Checks that the screen shows exactly these of its windows as running: the port's text, one
+    // "Now" for each, and the green icon on their rows and on no other window's.
+    void expectRunning(const Texts& running) {
+        const Texts shown = texts();
+        EXPECT_EQ(Has(shown, "By the schedule: on now"), !running.empty());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "Now"), std::ssize(running));
+        for (const std::string& window : screen->windows()) {
+            const bool green =
+                IconOf(screen->view(), ScheduleDescribe(window)) == UiSystemGreen();
+            EXPECT_EQ(green, Has(running, window)) << window;
+        }
+    }
+
     SimFirmware& garage() { return world.gateway(Garage)->firmware(); }
 
     // The time sheet on top, or none.
@@ -119,6 +147,8 @@
     SimWorld world;
     ScheduleScreen* screen = new ScheduleScreen(Garage);
     UiNavigation* navigation = nullptr;
+    // The phone's day and time. Static, so that the clock function needs no capture to read it.
+    static inline ScheduleLocalTime Moment = MondayEvening;
 };
 
 TEST(ScheduleScreen, AddsOneWindowADayInOneCall) {
@@ -288,6 +318,88 @@
     EXPECT_EQ(KitTop(), phone.ui.window().rootScreen());
 }
 
+TEST(ScheduleScreen, TheMarksFollowTheDayAndTimeOfThePhone) {
+    struct Case {
+        const char* name;
+        ScheduleLocalTime moment;
+        Texts running;
+    };
+    // Every moment lies well inside or well outside the windows, never on a begin or an end.
+    const Case cases[] = {
+        {"Monday 03:00", ScheduleLocalTime{2, 3, 0}, {SundayNight}}, // across the week's end
+        {"Monday 12:00", ScheduleLocalTime{2, 12, 0}, {}},
+        {"Monday 23:00", MondayEvening, {MondayNight}},
+        {"Tuesday 03:00", ScheduleLocalTime{3, 3, 0}, {MondayNight}}, // past midnight
+        {"Tuesday 23:00", ScheduleLocalTime{3, 23, 0}, {}}, // Monday's hour on another day
+        {"Saturday 03:00", ScheduleLocalTime{7, 3, 0}, {}},
+        {"Saturday 12:00", ScheduleLocalTime{7, 12, 0}, {SaturdayDay}},
+        {"Saturday 23:00", ScheduleLocalTime{7, 23, 0}, {}},
+        {"Sunday 12:00", ScheduleLocalTime{1, 12, 0}, {}},
+        {"Sunday 23:00", ScheduleLocalTime{1, 23, 0}, {SundayNight}},
+    };
+    const Texts windows = {MondayNight, SaturdayDay, SundayNight};
+    Phone phone(windows);
+    phone.garage().setRelay(true);
+    phone.connect();
+    // The check below goes through the screen's windows, so they must all be there.
+    ASSERT_EQ(phone.screen->windows(), windows);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phone.at(c.moment);
+        phone.expectRunning(c.running);
+    }
+}
+
+TEST(ScheduleScreen, WindowsThatOverlapAreMarkedTogether) {
+    const std::string inside = "12230-20130"; // begins after Monday night's and ends before it
+    Phone phone({MondayNight, inside});
+    phone.garage().setRelay(true);
+    phone.connect();
+    ASSERT_EQ(phone.screen->windows().size(), 2u);
+
+    phone.expectRunning({MondayNight, inside});
+    // The shorter one is over, and the longer one alone keeps the port on.
+    phone.at(ScheduleLocalTime{3, 3, 0});
+    phone.expectRunning({MondayNight});
+}
+
+TEST(ScheduleScreen, AWindowAddedWhileItRunsIsMarkedUntilItIsRemoved) {
+    Phone phone;
+    phone.garage().setRelay(true);
+    phone.connect();
+    phone.at(ScheduleLocalTime{2, 3, 0});
+    phone.expectRunning({});
+
+    // Monday 03:00 belongs to the window chosen for Sunday.
+    phone.add("Sunday", 22, 0, 6, 0);
+    phone.ui.advance(3);
+    ASSERT_EQ(phone.screen->windows(), Texts{SundayNight});
+    phone.expectRunning({SundayNight});
+
+    ASSERT_TRUE(phone.ui.tap(ScheduleDescribe(SundayNight)));
+    ASSERT_TRUE(phone.ui.answer("Remove"));
+    phone.ui.advance(2);
+    EXPECT_TRUE(phone.screen->windows().empty());
+    phone.expectRunning({});
+}
+
+TEST(ScheduleScreen, TheClockIsSetByTheTimeOfTheTap) {
+    Phone phone({MondayNight, SaturdayDay});
+    phone.connect();
+    EXPECT_TRUE(Has(phone.garage().commands(), "sync_time 12300")); // the time of connecting
+    phone.garage().clearCommands();
+
+    // Sunday is 1 for the phone and 7 for the gateway.
+    phone.at(ScheduleLocalTime{1, 23, 30});
+    ASSERT_TRUE(phone.ui.tap("Set the clock by the phone's"));
+    phone.ui.advance(3);
+    EXPECT_TRUE(Has(phone.garage().commands(), "sync_time 72330"));
+    // This row sets the clock alone: the windows are not sent with it.
+    EXPECT_FALSE(HasPrefix(phone.garage().commands(), "create_schedule"));
+    EXPECT_TRUE(Has(phone.texts(), "Set"));
+}
+
 TEST(ScheduleScreen, TheClockRowsNeedAWindow) {
     Phone phone;
     phone.connect();
@@ -311,6 +423,14 @@
     ASSERT_TRUE(phone.ui.tap("Send the schedule to the gateway again"));
     phone.ui.advance(3);
     EXPECT_EQ(phone.garage().commands(), (Texts{"create_schedule 60900-61700", "sync_time 12300",
+                                                "list_schedules", "relay_status"}));
+
+    // Sent once more on Sunday, the same window goes out with the time of that moment.
+    phone.garage().clearCommands();
+    phone.at(ScheduleLocalTime{1, 23, 30});
+    ASSERT_TRUE(phone.ui.tap("Send the schedule to the gateway again"));
+    phone.ui.advance(3);
+    EXPECT_EQ(phone.garage().commands(), (Texts{"create_schedule 60900-61700", "sync_time 72330",
                                                 "list_schedules", "relay_status"}));
 }
 
